Mistakes in the control table and an unsuitable screen go unreported when the main window is built and centred. Two entries can share an id, a control can lie outside the window, a drop-down or option can be missing or have the wrong type, and a start index can match no item. Please report such problems as warnings under the logging category ui.mainwindow, naming the control concerned. The window should still be built without an unusable drop-down or option. Debug output, off by default, should cover control events, clipped captions, close decisions, the font in use and placement.

The constructor walks controlTable() twice, first for frames and then for everything else, and passes each created widget to controls_.add under spec.id. After that it fills the drop-downs, groups two options and wraps list_ in results_. These steps trust the table completely, and none of them says anything when the table is wrong.

The shared id is the quietest failure. Controls::add is a plain assignment into a map, widgets_[id] = widget, so a second entry with the same id replaces the first. The first widget is still a child of the window and stays on screen, but commands that address the id reach the second one. If two entries carried id 42, setEnabled(42, false) would disable the later widget and leave the earlier one active, with no hint why.

A wrong type is louder but no clearer. fillDropDowns casts with qobject_cast to QComboBox and calls box->addItem straight away. If the id belongs to a line edit, the cast gives nullptr and the call goes through a null pointer. The two options have the same weakness, because the cast result goes directly into addButton. A crash there does not tell anyone which id is at fault.

I want one logging category for the window, so that its messages can be filtered together. Its threshold is QtWarningMsg, which keeps warnings on and debug messages off until a logging rule enables them. Table mistakes and screen problems belong at warning level, because the developer should see them without asking. Control events, font, caption fit and close decisions are useful only during an investigation, so they belong at debug level.

The id check has to run between the individual add calls. A check after both loops would see only a map that has already lost the earlier widget. A small lambda in the constructor therefore calls reportSpecProblems with the current controls_ and then adds the widget, and both loops use it. The order of creation stays frames first and then table order. With two entries for id 42, the map still ends up with the later widget, but a warning now names control 42 and its caption.

The same function compares the control's rectangle with the window, which is 902 by 706. A control at x 880 with width 60 ends beyond the right edge, and today it is simply placed there. In future it is placed there and also reported with its rectangle. QRect::contains returns false for a null rectangle too, one with zero width and zero height, so the message says that the control has no size or reaches outside the window.

An edit can also have a starting text longer than its maxLength, and QLineEdit shortens its text to the maximum length without a word. An edit with maxLength 3 and the caption "1000" would therefore start with "100". I compare the lengths from the table entry, and only when maxLength is above 0, because 0 means that the entry sets no limit of its own. The text itself is still shortened as before.

For the drop-downs and the options I use one template, findWidget, because both need the same question answered: does this id hold a widget of this type? It asks controls.has first, so it does not depend on what Controls::widget does with an unknown id. On failure it reports the id, the expected class and the class found, or "missing". The caller then skips that control. An assertion would be the alternative, but it stops at the first mistake and does nothing in a release build, whereas a skip lets one start report several mistakes.

The start index needs no range arithmetic. When a drop-down with five items gets startIndex 7, setCurrentIndex leaves it with no selection, so currentIndex() is -1. Comparing currentIndex() with list.startIndex after the call detects this, while a startIndex of -1, which asks for no selection, matches and stays silent. A list with no items and startIndex 0 is reported as well. Whether the table contains such a list on purpose still has to be checked.

A missing results list is the one case where I use critical level. results_ receives list_ even when it is null, and ResultsList::count() dereferences that pointer directly. I do not try to repair this, because the window has no useful substitute for the list. The message at least appears before the first command tries to write to it.

Caption fit depends on the fonts of the machine, so it cannot be judged from the table alone. I measure the caption with the widget's own font metrics, after any fixed-pitch font has been set. Only the text is measured, without the padding or indicator around it. A text 72 pixels wide in a control 60 pixels wide is therefore certainly clipped, while a slightly narrower one may be clipped without a report. Edits scroll, and drop-downs and list boxes show no caption from the table, so all three are left out. The measurement is skipped completely when debug output is off.

For events I connect a receiver to controlEvent in the constructor, before any control exists. This covers the signal in one place, and because Qt calls slots in connection order, the trace line comes before the work that the event starts. In closeEvent the decision stays the same: a handler that returns false still leads to ignore(), and everything else to accept(). The handler is still called once, and each branch only records its outcome.

centreOnPrimaryScreen returns silently today when there is no primary screen, and it says nothing when the screen is too small. Take a free area of 800 by 600 starting at 0, 0 and a frame of 902 by 706. The area's centre is 399, 299, so the frame's top left goes to -51, -53 and the title bar is probably out of reach. The window still moves there, because the position is not what I want to change, but a warning gives both sizes. The debug line calls the position requested rather than reached, since window managers may override it.

A test can install a message handler and build the window from the present table. It should pin down that no warning about ids, types or start indexes appears, which also guards later changes to the table. With the category's debug output enabled, a test should click one control and expect one event line with its id, and then close the window with a handler that returns false and expect the refusal. The small-screen warning depends on the test platform's screen size, so a test should not assume that it is absent.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,63 @@
 namespace ui {
 
 namespace {
+
+// Warnings are always on. Debug messages are off by default; the logging rule
+// "ui.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// How messages name a control, for example: control 42 "Check".
+QString describe(const ControlSpec& spec)
+{
+    return QStringLiteral("control %1 \"%2\"").arg(spec.id).arg(QString::fromUtf8(spec.caption));
+}
+
+// Reports mistakes in a table entry that would otherwise pass silently. The control is built in
+// any case. controls holds the controls built before this one.
+void reportSpecProblems(const ControlSpec& spec, const Controls& controls)
+{
+    // Controls keeps one widget per id, so the earlier widget stays on screen but out of reach.
+    if (controls.has(spec.id))
+        qCWarning(lcMainWindow).noquote() << "Id already taken, the earlier widget is out of reach:"
+                                          << describe(spec);
+
+    const QRect place(spec.x, spec.y, spec.width, spec.height);
+    if (!QRect(0, 0, kWindowWidth, kWindowHeight).contains(place))
+        qCWarning(lcMainWindow).noquote() << "No size, or reaches outside the window:" << describe(spec) << place;
+
+    if (spec.kind == ControlKind::Edit && spec.maxLength > 0
+        && QString::fromUtf8(spec.caption).size() > spec.maxLength)
+        qCWarning(lcMainWindow).noquote() << "Starting text is longer than" << spec.maxLength
+                                          << "characters and is cut:" << describe(spec);
+}
+
+// Reports a caption that is wider than its control in the font actually in use. Only the text is
+// measured, not the padding or indicator beside it, so a reported caption is certainly clipped.
+void reportCaptionFit(const ControlSpec& spec, const QWidget& widget)
+{
+    if (!lcMainWindow().isDebugEnabled())
+        return;
+    // An edit scrolls its text, and the other two show no caption.
+    if (spec.kind == ControlKind::Edit || spec.kind == ControlKind::DropDown || spec.kind == ControlKind::ListBox)
+        return;
+    const int needed = widget.fontMetrics().size(Qt::TextShowMnemonic, QString::fromUtf8(spec.caption)).width();
+    if (needed > spec.width)
+        qCDebug(lcMainWindow).noquote() << "Caption needs" << needed << "pixels but has" << spec.width << "in"
+                                        << describe(spec);
+}
+
+// The control with this id as the given widget type. If it is missing or of another type, that is
+// reported and the result is nullptr.
+template <typename Widget>
+Widget* findWidget(const Controls& controls, int id)
+{
+    QWidget* found = controls.has(id) ? controls.widget(id) : nullptr;
+    auto* widget = qobject_cast<Widget*>(found);
+    if (!widget)
+        qCWarning(lcMainWindow) << "Control" << id << "should be a" << Widget::staticMetaObject.className()
+                                << "but is" << (found ? found->metaObject()->className() : "missing");
+    return widget;
+}
 
 QColor colourOf(Colour colour)
 {
@@ -103,26 +161,44 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
+    // Connected before anything else, so that the trace of an event precedes the work it starts.
+    connect(this, &MainWindow::controlEvent, this, [](int id) {
+        const ControlSpec* spec = findControl(id);
+        qCDebug(lcMainWindow).noquote() << "Event from" << (spec ? describe(*spec) : QString::number(id));
+    });
+
+    // The check comes before add, which would replace an earlier widget with the same id.
+    const auto addControl = [this](const ControlSpec& spec) {
+        reportSpecProblems(spec, controls_);
+        controls_.add(spec.id, createControl(spec));
+    };
+
     // Frames first, so that they stay behind the controls placed over them.
     for (const ControlSpec& spec : controlTable())
         if (spec.kind == ControlKind::Frame)
-            controls_.add(spec.id, createControl(spec));
+            addControl(spec);
     // Non-frame controls are created in table order, so those later in the table are drawn over
     // earlier ones that overlap them.
     for (const ControlSpec& spec : controlTable())
         if (spec.kind != ControlKind::Frame)
-            controls_.add(spec.id, createControl(spec));
+            addControl(spec);
     // This must run after both loops, because it finds each combo box through controls_.
     fillDropDowns();
 
     // The group makes the Operand and Memory options exclusive as a pair.
     auto* options = new QButtonGroup(this);
-    options->addButton(qobject_cast<QRadioButton*>(controls_.widget(ControlId::OperandOption)));
-    options->addButton(qobject_cast<QRadioButton*>(controls_.widget(ControlId::MemoryOption)));
+    for (const int id : {ControlId::OperandOption, ControlId::MemoryOption})
+        if (auto* option = findWidget<QRadioButton>(controls_, id))
+            options->addButton(option);
 
     // list_ is set only while the ListBox spec is being created, so this line has to come after
     // the creation loops.
     results_ = ResultsList(list_);
+    if (!list_)
+        qCCritical(lcMainWindow) << "The control table has no list box for the results";
+
+    qCDebug(lcMainWindow) << "Built" << controls_.all().size() << "controls from" << controlTable().size()
+                          << "table entries in font" << QFontInfo(font()).family();
 }
 
 QWidget* MainWindow::createControl(const ControlSpec& spec)
@@ -209,6 +285,8 @@
     applyColour(widget, spec.colour);
     if (spec.fixedFont)
         widget->setFont(fixedPitchFont());
+    // Measured only now, when the widget has its final font.
+    reportCaptionFit(spec, *widget);
     // The object name is derived from the id: for example, the Check button (id 42) is named
     // control42.
     widget->setObjectName(QStringLiteral("control%1").arg(id));
@@ -218,35 +296,52 @@
 void MainWindow::fillDropDowns()
 {
     for (const DropDownList& list : dropDownLists()) {
-        auto* box = qobject_cast<QComboBox*>(controls_.widget(list.id));
+        auto* box = findWidget<QComboBox>(controls_, list.id);
+        if (!box)
+            continue;
         for (const DropDownItem& item : list.items)
             box->addItem(QString::fromUtf8(item.caption), item.value);
         // The start item is selected after all items are added, so an index past the first is
         // valid.
         box->setCurrentIndex(list.startIndex);
+        // An index without an item leaves the box with nothing selected.
+        if (box->currentIndex() != list.startIndex)
+            qCWarning(lcMainWindow) << "Drop-down" << list.id << "has no item at start index" << list.startIndex
+                                    << "among its" << box->count() << "items";
     }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // With no handler set the window always closes; a handler that returns false keeps it open.
-    if (closeHandler_ && !closeHandler_())
+    if (closeHandler_ && !closeHandler_()) {
+        qCDebug(lcMainWindow) << "Close refused by the handler";
         event->ignore();
-    else
+    } else {
+        qCDebug(lcMainWindow) << "Close accepted" << (closeHandler_ ? "by the handler" : "without a handler");
         event->accept();
+    }
 }
 
 void MainWindow::centreOnPrimaryScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window keeps the position it already has.
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcMainWindow) << "No primary screen, the window stays at" << pos();
         return;
+    }
     // The frame geometry includes the title bar and borders, so the whole outer window is centred
     // in the screen's available area.
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    // The window has a fixed size, so the user cannot shrink it to fit.
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCWarning(lcMainWindow) << "The window" << frame.size() << "is larger than the free area" << area.size()
+                                << "of screen" << screen->name();
+    frame.moveCenter(area.center());
     move(frame.topLeft());
+    qCDebug(lcMainWindow) << "Requested window position" << frame.topLeft() << "in free area" << area;
 }
 
 }  // namespace ui
